In delta mode, once the ring is full, Bars compares the oldest column with the newest sample, so memory that has fallen over the whole graph shows a tall bar at the seam that no change explains. Separately, at fine scales a large value gives more pixels than an int32_t holds, and the height is then undefined.

The column at the write index should count as unchanged in delta mode, whether it holds the oldest sample or is still empty. Heights that are too large should stop at the int32_t maximum. Other heights and the label texts must stay as they are.

Bars picks two slots for each column: the column itself and the slot one position lower in the ring, wrapping at zero. In delta mode it subtracts the second from the first. That is right for most columns, because Add fills the ring in order and the lower neighbour holds the previous sample. It is wrong at one place. The slot at mnWrite is the next one to be overwritten, so in a full ring it holds the oldest sample, and its lower neighbour holds the newest one.

The effect depends on the trend. Take a ring of 4 columns with working sets of 60,000,000, 50,000,000, 40,000,000 and 30,000,000, data and code at zero, scale 102400 and offset 0. After the fourth Add, mnWrite is 0 again. In delta mode Bars(0) computes 60,000,000 minus 30,000,000 and returns 292 for the working set, although every recorded change is a fall and draws no bar. If memory rises instead, the same subtraction is negative and the clamp hides it, so the fault is easy to miss.

The second problem is in the conversion to pixels. The present expression casts value / mScale to int32_t before it applies the offset and the clamp. HalveScale goes down to kSmallestScale, which is one byte per pixel, and cWinMemView lets the user get there by key. At scale 1 a working set of 3,000,000,000 bytes is 3,000,000,000 pixels, which is above 2,147,483,647. A cast of such a double is undefined behaviour. On common x86 builds it tends to give the most negative int32_t, so the largest value would end up as no bar at all.

For the seam I compare the column at mnWrite with itself, which makes its change zero. The sample that really came before it has been overwritten, so no true change can be computed. Treating the change as zero also keeps the offset rule uniform: with offset -1 the column gets the same 10 pixels as any other column whose value did not move. Returning an empty result for it would break that rule. In the example above, Bars(0) gives 0 instead of 292, and the other three columns keep their results.

The same test covers a ring that is only partly filled. There the slot at mnWrite is still all zeros and its lower neighbour is the newest sample, so today the difference is a large negative number. That is invisible at offset 0, but a negative offset lifts this slot less than the other empty slots. Comparing it with itself makes it agree with them. Column 0 of a partly filled ring still subtracts the empty last slot and therefore shows its full value. The ring does not record which slots were ever written, and I leave that behaviour alone.

For the heights I keep the whole calculation in double and convert only after clamping to the range from 0 to the int32_t maximum. The order of operations matters. The present code truncates the quotient first and subtracts the offset afterwards, so I use std::trunc before the subtraction. Without it, a falling value with a negative offset could come out one pixel lower than today: -0.5 pixels with offset -1 gives 10 now, but 9.5 would truncate to 9. With the truncation in place, 2,048,000 at scale 102400 with offset 1 still gives 10, and 3,000,000,000 at scale 1 gives 2,147,483,647 at offset 0.

I considered raising kSmallestScale instead, but that constant belongs to the class interface, and ScaleText has an expected text of 0.01 at that scale. Capping at a lower, screen-sized height is also possible, but it would change heights that are valid today. The int32_t maximum touches only results that had no defined value. If the drawing code adds the three bars together, that sum has to be checked separately, since large heights that already fit could overflow it too.

Newest and BeforeNewest repeat the same wrap arithmetic as Bars, with offsets of one and two. I put the single step back into one helper and let BeforeNewest apply it twice. The slots stay the same, including for a ring of one column, where both functions return the only slot. TotalText therefore still reads the same two samples. The comment at the top should also say where the oldest sample sits, because that is the fact the seam depends on.

Tests should fill a small ring with falling values, switch to delta mode and expect 0 at the write index, then repeat this with a negative offset and expect exactly the lift. Another Add should move the seam to the next column. For the heights, a test should halve the scale down to 1 and check that 3,000,000,000 gives the int32_t maximum, while a fall of the same size in delta mode gives 0. A falling value of less than one pixel with offset -1 pins the truncation order.

@@ -1,16 +1,41 @@
 /*
  * Keeps a fixed ring of three-value samples and turns it into bar heights and label texts at the
  * current scale. Add writes at mnWrite and then steps it on, so the newest sample sits one slot
- * behind the write index. Bars and TotalText read the ring through the same selection mask, in
- * which bit i stands for series i.
+ * behind the write index. The slot at the write index holds the oldest sample once the ring is
+ * full and is empty until then; either way no earlier sample is left to compare it with. Bars and
+ * TotalText read the ring through the same selection mask, in which bit i stands for series i.
  */
 #include "windows/MemViewGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace windows {
+
+namespace {
+
+constexpr double kTallestBar = std::numeric_limits<int32_t>::max();
+
+// The slot before this one in a ring of `columns` slots.
+int32_t SlotBefore(int32_t slot, int32_t columns) {
+    // Adding the column count first keeps the index from going negative when slot is 0.
+    return (slot + columns - 1) % columns;
+}
+
+// Height in pixels of a value at this scale and offset.
+int32_t BarHeight(double value, float scale, int32_t offset) {
+    // The offset lowers bars by ten pixels a step after scaling: 2,048,000 at scale 102400 is
+    // 20 pixels, and offset 1 leaves 10. Whole pixels are taken before the offset applies.
+    const double pixels = std::trunc(value / scale) - offset * 10.0;
+    // The clamp comes before the cast, because 3,000,000,000 at scale 1 does not fit an int32_t.
+    // Its lower end also means a falling value draws no bar in delta mode unless a negative
+    // offset lifts it.
+    return static_cast<int32_t>(std::min(kTallestBar, std::max(0.0, pixels)));
+}
+
+}  // namespace
 
 MemViewGraph::MemViewGraph(int32_t columns) { Resize(columns); }
 
@@ -37,27 +62,27 @@
 }
 
 const MemViewGraph::Sample& MemViewGraph::Newest() const {
-    // Adding the column count first keeps the index from going negative when mnWrite is 0.
-    return mSamples[static_cast<size_t>((mnWrite + GetColumns() - 1) % GetColumns())];
+    return mSamples[static_cast<size_t>(SlotBefore(mnWrite, GetColumns()))];
 }
 
 const MemViewGraph::Sample& MemViewGraph::BeforeNewest() const {
-    return mSamples[static_cast<size_t>((mnWrite + GetColumns() - 2) % GetColumns())];
+    const int32_t newest = SlotBefore(mnWrite, GetColumns());
+    return mSamples[static_cast<size_t>(SlotBefore(newest, GetColumns()))];
 }
 
 std::array<int32_t, 3> MemViewGraph::Bars(int32_t column) const {
     std::array<int32_t, 3> bars{};
     if (column < 0 || column >= GetColumns()) return bars;
-    const Sample& s = mSamples[static_cast<size_t>(column)];
-    const Sample& before = mSamples[static_cast<size_t>((column + GetColumns() - 1) % GetColumns())];
-    for (size_t i = 0; i < 3; ++i) {
-        if (!(mnSelection & (1 << i))) continue;
-        const double value = mbDelta ? s[i] - before[i] : s[i];
-        // The offset lowers bars by ten pixels a step after scaling: 2,048,000 at scale 102400 is
-        // 20 pixels, and offset 1 leaves 10. The clamp to 0 also means a falling value draws no
-        // bar in delta mode unless a negative offset lifts it.
-        bars[i] = std::max(0, static_cast<int32_t>(value / mScale) - mnOffset * 10);
+    Sample values = mSamples[static_cast<size_t>(column)];
+    if (mbDelta) {
+        // The slot before mnWrite holds the newest sample, not an earlier one, so the column at
+        // mnWrite is compared with itself and counts as unchanged.
+        const int32_t earlier = column == mnWrite ? column : SlotBefore(column, GetColumns());
+        const Sample& before = mSamples[static_cast<size_t>(earlier)];
+        for (size_t i = 0; i < 3; ++i) values[i] -= before[i];
     }
+    for (size_t i = 0; i < 3; ++i)
+        if (mnSelection & (1 << i)) bars[i] = BarHeight(values[i], mScale, mnOffset);
     return bars;
 }
 
